In the train start tests that run several cases in a loop, the log checks also read lines written by earlier cases of the same test. A case can therefore pass although its own start logged nothing. Each case should be judged by its own start's log output.

Two looping tests read the whole error log after GenTrain and search it for a message. CoreTest keeps its scratch folder as a member, and its SetUp only sets ErrorLogPath again without emptying the file. Calling TearDown and SetUp between cases therefore probably leaves the earlier log lines in place. The boxes do not have this problem, because ScriptTest::read clears boxes_. In the test that searches for c.message, a message that two cases share is already in the file when the second case runs. In the test that starts kNoDirection, text can likewise be found from an earlier case that also shows no box.

Suppose the log holds 300 bytes that include the expected message, and the next start logs nothing. At present said begins with those 300 bytes, so the search for c.message succeeds and the case passes wrongly. With the new code, before is 300 and substr(300) gives an empty string, so the search fails unless a box carries the message. If the start does write the message, it lies after byte 300 and is found under both versions.

I measure the log just before the start and keep only what follows. Deleting the file between cases would be shorter, but it depends on how the log writer handles a file that disappears under it, which would have to be checked. An offset only assumes that the log grows. If the log ever shrank below the measured size, substr would throw and the test would fail visibly. Both tests need the same sequence of measuring, picking the line, starting it and reading the log, so one fixture helper does this for them.

In the kNoDirection test the log is now read before the show modes are reset, and no assertion comes between the start and that reset. The test that builds said still appends the box texts, so a message shown in a box counts as before. I also print the start's log when the check for text fails, because an empty output then points straight at the missing line.

@@ -159,6 +159,16 @@
         return n;
     }
 
+    // Starts the train on this line and returns what the start added to the log. The log file
+    // outlives TearDown and SetUp, so in a test with cases it still holds the lines of the cases
+    // before.
+    std::string LogOfStart(int32_t line) {
+        const size_t before = readFile(logPath()).size();
+        PickNext(line);
+        GenTrain(train, sect);
+        return readFile(logPath()).substr(before);
+    }
+
     int32_t sect = 0;
     int32_t train = 0;
 
@@ -335,9 +345,7 @@
         // are therefore searched together.
         programState().run.RunFlags = run_flag::kShowStart;
         const int32_t parts = PartsInUse();
-        PickNext(c.line);
-        GenTrain(train, sect);
-        std::string said = readFile(logPath());
+        std::string said = LogOfStart(c.line);
         for (const auto& b : boxes_) said += core_test::utf8(b.text);
         EXPECT_NE(said.find(c.message), std::string::npos) << said;
         const std::string place = "line " + std::to_string(c.line + 1);
@@ -375,8 +383,7 @@
         // The train itself has no direction, so the direction must come from the unit, and the
         // NODIR vehicle gives none.
         rec().Direction = 0;
-        PickNext(kNoDirection);
-        GenTrain(train, sect);
+        const std::string logged = LogOfStart(kNoDirection);
         // The modes are reset straight after the start, before any assertion can return, so that
         // the next case and the next test begin windowed.
         programState().run.BatchMode = 0;
@@ -390,7 +397,7 @@
             EXPECT_EQ(core_test::utf8(boxes_[0].text), text);
         } else {
             EXPECT_TRUE(boxes_.empty());
-            EXPECT_NE(readFile(logPath()).find(text), std::string::npos);
+            EXPECT_NE(logged.find(text), std::string::npos) << logged;
         }
     }
 }
